The record tests for the multiline text are meant to show that loading replaces what a record stores and keeps what its layout lacks, but some of them cannot fail when that breaks. The reload that checks the low byte of verticalMode starts from the value it expects. The test for kept fields covers layout -1 only, and its record's flags and single-line byte match a new text. Make these checks distinguish read, kept and reset fields for layouts -4 to -1 and the oldest one, so that a faulty reader is noticed.

The first weak check is the reload after the second save of a text whose verticalMode is 0x201. The record holds the low byte 1, and the text already has 1 in its low byte when it is loaded again. The test then expects 0x201, which is exactly the value the text had before Load ran. A Load that skipped the byte would satisfy the check, and so would one that merely combined the byte with the old value by a bitwise OR.

The cure is to change the text between the save and the reload. If verticalMode is 0x203 at that point, the stored byte 1 has to replace the low byte 3, while the bit above the byte has to stay. The expected result is still 0x201, but now it can only come from reading the byte. A reader that skips the byte leaves 0x203, one that ORs gives 0x203 as well, and one that assigns the whole field gives 1. The save check before it is not affected, because the new value is set after the writer has run.

The second weak check is LayoutsWithoutAFieldKeepItsValue. It sets verticalMode to 1 and scaleWithDrawing to true, loads one record of layout -1 and expects both to survive. That is right as far as it goes, but the rule in the comment above it concerns Load as a whole, and the header of CMText says the same for any layout that lacks a field. Layouts -3 and -2 also lack the vertical mode byte, and the oldest record lacks both that byte and the scale byte.

The table of older layouts does not close this gap, because it makes a fresh text for each row. Its own comment says that the expected 0 and false are the constructor's defaults. Suppose Load cleared verticalMode when it met layout -3: the row would start at 0, end at 0 and pass, although a text that was already in use would lose its setting. So starting from a fresh text cannot separate a kept field from a reset one.

The kept-fields test has a similar blind spot for the fields that are stored. Its record carries flags 0 and a single-line byte of 0, while the text starts with textFlags 0 and singleLine false. Neither field is checked afterwards, and a check added as things stand would prove little. I therefore start the text with textFlags 0x1236 and singleLine true, so that the stored zeros must actually overwrite something.

I prefer to turn the kept-fields test into a table instead of presetting values in the table of older layouts. That table describes how old records read into a new text and are written back in the current layout, which is useful in its own right, and presets would muddle its expected fields. A separate table needs just two columns per row, the expected scaling and the expected vertical mode, since the line and the other fields come out the same for each layout. Its comment can then point to the other test for the question it cannot answer.

Two rows show the difference. For layout -3 the text starts at verticalMode 0x201 with scaleWithDrawing true, and the record stores a scale byte of 0, so the result must be 0x201 and false. For the oldest layout neither field is in the record, so the result must be 0x201 and true. Today the only comparable case is layout -1 with verticalMode 1, and a reader that handled just the other layouts wrongly would go unnoticed there.

I also include a row for layout -4, although it lacks nothing. It stores 0 for both bytes, so scaling must become false and verticalMode must become 0x200: the low byte is replaced and the bit above it stays. This follows the same rule as the reload check, seen from the other side, with a stored zero instead of a stored one. It also gives the table a reference point where both fields are present.

Each row goes through ExpectFields, which compares the lines, the flags and the three options with the row's name in the message. I also check that the reader is at the end of the record, so that a row built with one byte too many for its layout shows up as a mistake. The layout -1 expectations remain, with verticalMode starting at 0x201 instead of 1. That is slightly stricter, because the bit above the byte has to survive too.

The comment above the kept-fields test speaks of vertical mode and scaling both staying in place for an old record, which holds for layout -1 and the oldest one but not for -3 and -2, where scaling is stored. It needs to say that what stays depends on the layout. Nothing in Load has to change, because the new expectations rest on the record rules that CMText already documents. The existing builders for the rectangle part, the old font and the narrow text are enough to write the records.

@@ -484,11 +484,14 @@
     t.Save(out);
     EXPECT_EQ(HexBytes(out.Buffer()), HexBytes(record));
 
-    // Only the low byte of verticalMode is stored, and only it is read.
+    // Only the low byte of verticalMode is stored, so 0x201 writes the same record as 1.
     t.verticalMode = 0x201;
     platform::BinaryWriter high;
     t.Save(high);
     EXPECT_EQ(HexBytes(high.Buffer()), HexBytes(record));
+    // Only the low byte is read, too. The text starts from another low byte, so the 1 has to come from
+    // the record, while the bit above the byte stays.
+    t.verticalMode = 0x203;
     platform::BinaryReader again(record);
     t.Load(again);
     EXPECT_EQ(t.verticalMode, 0x201);
@@ -547,7 +550,9 @@
     };
     for (const Case& c : cases) {
         // A fresh text is made for each row because fields missing from a layout are not touched
-        // by Load; the expected 0 and false for them are the constructor's defaults.
+        // by Load; the expected 0 and false for them are the constructor's defaults. A field that
+        // is kept looks the same here as one that is reset; LayoutsWithoutAFieldKeepItsValue tells
+        // the two apart.
         const std::unique_ptr<CEntity> made = CreateEntityByType(14);
         auto& t = dynamic_cast<CMText&>(*made);
         platform::BinaryReader in(c.record);
@@ -567,19 +572,49 @@
 }
 
 // Load assigns what the record contains and resets nothing else. Loading an old record into a text
-// that was already in use therefore leaves its earlier vertical mode and scaling in place.
+// that was already in use therefore leaves its earlier vertical mode in place, and its scaling too
+// when the layout has no scale byte.
 TEST(MultilineTextRecord, LayoutsWithoutAFieldKeepItsValue)
 {
-    const QByteArray record =
-        Bytes().I32(-1).Raw(RectanglePart()).I32(1).Narrow("x").Raw(OldFontRecord()).I32(0).U8(0).Get();
-    CMText t;
-    t.verticalMode = 1;
-    t.scaleWithDrawing = true;
-    platform::BinaryReader in(record);
-    t.Load(in);
-    EXPECT_EQ(t.verticalMode, 1);
-    EXPECT_TRUE(t.scaleWithDrawing);
-    EXPECT_EQ(t.GetLines(), QStringList{QStringLiteral("x")});
+    // Font, flags and the single-line byte, which every layout stores. Whatever a record stores
+    // after its font is 0, and the text below starts with other values, so a field that was read
+    // differs from one that was kept.
+    const QByteArray tail = Bytes().Raw(OldFontRecord()).I32(0).U8(0).Get();
+    struct Case {
+        const char* what;
+        QByteArray record;
+        bool scaled;
+        std::int32_t vertical;
+    };
+    const Case cases[] = {
+        // Nothing is missing here, but the vertical mode byte replaces the low byte alone.
+        {"-4: stores both",
+         Bytes().I32(-4).Raw(RectanglePart()).I32(1).Text(QStringLiteral("x")).Raw(tail).U8(0).U8(0).Get(),
+         false, 0x200},
+        {"-3: keeps the vertical mode",
+         Bytes().I32(-3).Raw(RectanglePart()).I32(1).Text(QStringLiteral("x")).Raw(tail).U8(0).Get(),
+         false, 0x201},
+        {"-2: keeps the vertical mode",
+         Bytes().I32(-2).Raw(RectanglePart()).I32(1).Narrow("x").Raw(tail).U8(0).Get(),
+         false, 0x201},
+        {"-1: keeps both",
+         Bytes().I32(-1).Raw(RectanglePart()).I32(1).Narrow("x").Raw(tail).Get(),
+         true, 0x201},
+        {"oldest: keeps both",
+         Bytes().Raw(OldestRectanglePart()).Narrow("x").Raw(tail).Get(),
+         true, 0x201},
+    };
+    for (const Case& c : cases) {
+        CMText t;
+        t.textFlags = 0x1236;
+        t.singleLine = true;
+        t.verticalMode = 0x201;
+        t.scaleWithDrawing = true;
+        platform::BinaryReader in(c.record);
+        t.Load(in);
+        EXPECT_TRUE(in.AtEnd()) << c.what;
+        ExpectFields(t, {{QStringLiteral("x")}, 0, false, c.scaled, c.vertical}, c.what);
+    }
 }
 
 TEST(MultilineTextRecord, DamagedRecordsAreReadErrors)
